The display settings fuzz target writes its input to the settings path as raw bytes. An input therefore reaches the key handling only if the fuzzer happens to spell videoStandard, aspectRatio or resolution byte for byte, followed by an '='. Short inputs rarely get to the value cuts, or to a key lying across the end of a 1023-byte piece.

Each input should also be checked as a settings file built from the real keys, typical values and long lines. The raw check must stay, so saved inputs keep their use. Failure messages about the reader should show the file content that was read.

The target takes the fuzzer's bytes, writes them unchanged to kSettingsFile, calls LoadDisplaySettings on a record filled with 0xA5, and compares the four texts with what Model predicts. The comparison itself is strict. The weak side is what gets written: the file is exactly the input, so the quality of the test depends on which byte strings the fuzzer manages to produce.

The reader acts on three keys, videoStandard, aspectRatio and resolution, and a line also needs an '=' to count. The shortest key has 10 characters. Coverage feedback helps little in building one, because a substring search probably looks the same to the fuzzer until the whole key matches. Until then the expected texts are the defaults: "PAL_BG", "4", "3" and "HDMI_1080p50".

The limits are harder still. The constants give a piece of at most 1023 bytes, a value of at most 199 characters, an aspect part of DISPLAY_TEXT_SIZE - 1, which is 19, and a resolution of 12. Mistakes in a reader of this kind are most likely at those edges. To test the piece limit with raw bytes, an input must be over a thousand bytes long and also have a key in the right position.

I want the input to act as a recipe as well. Compose reads it step by step with FuzzInput, which the shared fuzz header already offers. The step byte modulo 14 picks one of 11 blocks from kBlocks, or one of three steps that take a second byte. Those three append that byte as it is, append a run of 'x' as long as the byte's value, or fill the current line up to a length close to kPieceMax.

The three extra steps each have a purpose. The literal byte keeps zero bytes and odd characters possible inside an otherwise sensible line, which matters because a piece is only seen up to its first zero byte. The run of 0 to 255 characters can pass the cuts at 12, 19 and 199 with one step. The filling step aims at a line length from 1007 to 1038, so the next block can end just before the piece limit, lie across it, or start after it.

Take the four input bytes 02 03 0A 05. Today the file is those four bytes, the third being a line feed. It holds no key, so the check confirms the defaults. As a recipe, the same bytes give "resolution=720p" and a line feed. The last character of the value is dropped, which is the line feed, and the expected HDMI text becomes "HDMI_720p50". Four bytes now exercise a key, its value and the assembly of the mode.

The six bytes 0D 05 02 03 09 05 show the piece limit. The first two fill the line to 1012 characters, "resolution" takes it to 1022, and '=' makes it exactly 1023. The piece ends there with an empty value, and "1080p" falls into the next piece, which has no key. By the rules in the header comment, the resolution is then empty and the HDMI text is "HDMI_50". As raw bytes, the same input again yields only the defaults.

I considered replacing the raw reading with the recipe, but that would change the meaning of every input already saved for this target and give up completely arbitrary files. Checking both costs a second file write and a second reader call per input, which I accept. A custom mutator is another option, but it would probably need the fuzzer's own mutation function at link time, and a plain replay program may not supply that. A dictionary would supply the keys, but it would live outside this code and would not produce the long lines.

Since two files go through the same steps, the body of LLVMFuzzerTestOneInput becomes CheckFile, which takes the content as a string. The entry point calls it first with the raw input and then with the composed file. The garbage fill, the required result of 0 and the four field comparisons apply equally to both, and Model remains the single source of the expected texts.

The composed file needs an upper bound, because a few bytes can otherwise unfold into a lot of text. The reader's header says that only the first SETTINGS_READ_LIMIT bytes of the file are read, and the model's description mentions no such limit. I cap the composed file at 2 * kPieceMax, which is 2046 bytes. That leaves room for one full piece and a second one after it. The read limit is probably well above that, but its value still has to be checked.

Failure messages need attention too. With raw bytes, the saved crash input is the settings file, whereas a composed file has to be worked out from the recipe. The result check, the zero-termination check and the text comparison therefore print the file content through FuzzShow. Its default cut of 1500 characters could hide the end of a line filled to 1023 characters plus what follows, and a byte can take four characters when escaped. Allowing 4 * kComposedMax shows every composed file in full. The text is only built when a check fails, because the macro evaluates its message arguments inside the failing branch.

Some edge cases follow from the loop. An empty input composes an empty file, so both calls check the defaults. A step that needs a second byte ends the recipe if the input has run out. When no line feed has been written yet, rfind returns npos, and adding 1 wraps to 0, so the line length is the size of the whole file. If the line is already longer than the target, nothing is filled in. The final substr trims the last step if it runs past the cap.

Two small seed inputs would pin this down well: the four-byte one for an ordinary key and the six-byte one for a value cut off by the piece limit. The order of kBlocks and the number of steps define what a saved recipe means, so a later extension of the table would make old inputs compose different files, although their raw check would stay the same. The opening comment also needs to say that each file, not just the input itself, is written before a call.

@@ -1,4 +1,4 @@
-// The display settings reader on any settings file: the input is written to
+// The display settings reader on any settings file: each file is written to
 // the fixed settings path before each call, so this runs only inside
 // scripts/sandbox (its own /mnt). The record lies on the heap, exactly its
 // size, and starts full of garbage: the reader must write every field
@@ -11,6 +11,10 @@
 // it holds (standard by the first three characters, aspect ratio part by
 // part without the last character, resolution without the last character
 // and cut to 12); the frame rate is applied at the end.
+//
+// Each input is checked twice: as the file itself, and as a recipe for a
+// file composed of the keys, usual values and long runs, which raw bytes
+// seldom hit upon.
 #include "tsfeed/display_settings.h"
 
 #include "fuzz_check.h"
@@ -30,10 +34,52 @@
 const size_t kValueMax = 199;
 const size_t kPartMax = DISPLAY_TEXT_SIZE - 1;
 const size_t kResolutionMax = 12;
+const size_t kComposedMax = 2 * kPieceMax;
+
+// The blocks of a composed file. Their order and number are part of what a
+// saved input means as a recipe.
+const char *const kBlocks[] = {
+    "videoStandard", "aspectRatio", "resolution", "=", ":", "\n",
+    "PAL", "NTSC", "16:9", "1080p", "720p",
+};
+const size_t kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
 
 struct Texts {
     std::string standard, aspectW, aspectH, hdmi;
 };
+
+// The input as a recipe: the byte of each step picks one of kBlocks, or one
+// of three steps that take a second byte: that byte itself, a run of that
+// many characters (enough to pass every cut of a value), or filling that
+// brings the line close to kPieceMax, so that the next block may lie across
+// the end of the piece.
+std::string Compose(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    std::string file;
+    uint8_t pick, arg;
+    while (file.size() < kComposedMax && in.Byte(&pick)) {
+        size_t step = pick % (kBlockCount + 3);
+        if (step < kBlockCount) {
+            file += kBlocks[step];
+            continue;
+        }
+        if (!in.Byte(&arg))
+            break;
+        if (step == kBlockCount) {
+            file += (char)arg;
+        } else if (step == kBlockCount + 1) {
+            file.append(arg, 'x');
+        } else {
+            // Without a line feed so far, npos + 1 is 0: the file's start.
+            size_t length = file.size() - (file.rfind('\n') + 1);
+            size_t target = kPieceMax - 16 + arg % 32;
+            if (length < target)
+                file.append(target - length, 'x');
+        }
+    }
+    return file.substr(0, kComposedMax);
+}
 
 Texts Model(const std::string &file)
 {
@@ -84,17 +130,23 @@
     return t;
 }
 
-std::string Field(const char *field, const char *name)
+// The file for a message; a composed one is never cut (a byte takes at most
+// four characters).
+std::string Shown(const std::string &file) { return FuzzShow(file, 4 * kComposedMax); }
+
+std::string Field(const char *field, const char *name, const std::string &file)
 {
     const void *end = memchr(field, '\0', DISPLAY_TEXT_SIZE);
-    FUZZ_CHECK(end != nullptr, "%s not zero-terminated within %d bytes", name, DISPLAY_TEXT_SIZE);
+    FUZZ_CHECK(end != nullptr, "%s not zero-terminated within %d bytes, file [%s]", name,
+               DISPLAY_TEXT_SIZE, Shown(file).c_str());
     return std::string(field, (const char *)end - field);
 }
 
-void CheckField(const char *field, const char *name, const std::string &want)
+void CheckField(const char *field, const char *name, const std::string &want, const std::string &file)
 {
-    std::string got = Field(field, name);
-    FUZZ_CHECK(got == want, "%s is [%s], model [%s]", name, got.c_str(), want.c_str());
+    std::string got = Field(field, name, file);
+    FUZZ_CHECK(got == want, "%s is [%s], model [%s], file [%s]", name, got.c_str(), want.c_str(),
+               Shown(file).c_str());
 }
 
 } // namespace
@@ -108,22 +160,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the settings file, runs the reader on it and compares with the model.
+static void CheckFile(const std::string &file)
 {
     FILE *f = fopen(kSettingsFile, "wb");
     FUZZ_CHECK(f != nullptr, "cannot write %s", kSettingsFile);
-    fwrite(data, 1, size, f);
+    fwrite(file.data(), 1, file.size(), f);
     fclose(f);
 
     std::unique_ptr<DisplaySettings> s(new DisplaySettings);
     memset(s.get(), 0xA5, sizeof *s);
     int result = LoadDisplaySettings(s.get());
-    FUZZ_CHECK(result == 0, "result %d for a readable file", result);
+    FUZZ_CHECK(result == 0, "result %d for a readable file [%s]", result, Shown(file).c_str());
 
-    Texts want = Model(std::string((const char *)data, size));
-    CheckField(s->szTvStandard, "szTvStandard", want.standard);
-    CheckField(s->szAspectW, "szAspectW", want.aspectW);
-    CheckField(s->szAspectH, "szAspectH", want.aspectH);
-    CheckField(s->szHdmiMode, "szHdmiMode", want.hdmi);
+    Texts want = Model(file);
+    CheckField(s->szTvStandard, "szTvStandard", want.standard, file);
+    CheckField(s->szAspectW, "szAspectW", want.aspectW, file);
+    CheckField(s->szAspectH, "szAspectH", want.aspectH, file);
+    CheckField(s->szHdmiMode, "szHdmiMode", want.hdmi, file);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CheckFile(std::string((const char *)data, size));
+    CheckFile(Compose(data, size));
     return 0;
 }
